The command-line tests leave parts of the shared grammar unchecked. No test says that a later option overrides an earlier one, that an option's name can be taken as another option's value, or that a lone "-" is an operand. Bad frame numbers and an open range where none is allowed are only expected to throw, whatever the message says. The help check reads just the first line of an option's text. Please pin these rules and messages, and check all lines of each option's own text and any paragraph before it, so that a change in what users meet fails a test.

The usage table runs the built tool and compares the whole of standard error, which is the right way to see an error as a user does. It says little about command lines that are read successfully, because a good command line leaves no message to compare. The rules of reading are therefore the main gap: which of two repeated options wins, what counts as a value, and what counts as an operand.

Those rules belong to `tool::Parse`, the template both commands use. From its header I know that it walks the arguments left to right, hands each option the next argument as its value whatever that argument is, and treats a lone "-" as an operand. It also returns as soon as it has applied an option marked as ending the command line. A regression in any of these would change what both commands do.

I could test this through the real render options, but then each check would also depend on what those options mean and on any rule applied after reading. `Parse` is generic over the options type, so the tests can bring a small grammar of their own instead. `Parsed` records a name, the value each flag came with, the operands and whether the ending option was reached. With that I can look at the result of reading directly, without starting a process or rendering anything.

The grammar has three options, and each has a purpose. `-n, --name` takes a value and has two spellings, so an override can cross from the short name to the long one. `-f` is a flag that stores the value it is given, which pins that a flag gets an empty string. `--end` sets the `ends` member, so I can check that the arguments after it stay unread.

Take the arguments `-n`, `--end`, `x`. `Parse` finds `-n`, sees that it needs a value and takes `--end` as that value, so `name` is "--end", `ended` stays false and the only operand is "x". If someone later made the parser refuse values that look like options, this test would fail, and the change would have to be a deliberate one. The usage table gets the matching user-level case: `--frame --raw` must complain that "--raw" is not a frame number.

The operand case needs two inputs. "-" begins with a dash but has a length of one, and the empty string has no first character at all. Both must reach the operand callback in order, so I expect exactly "-" and "" in `operands`. An empty value is a separate matter: `-n a -n ""` must leave `name` empty, because the later option wins even when it supplies nothing.

The parser's own errors also deserve exact text. An unknown option names the argument and says where to look, so my grammar gives `unknown option --bogus (see sample --help)`. A missing value repeats the spelling that was typed, which is why I check both `-n` and `--name`. I also expect `--nam`, `--name=b` and `-fn` to be unknown. That rests on `NamedBy` matching whole names, which is how its declaration describes it.

When a command line has two mistakes, the first one read should be the one reported. With `--bogus -n` the parser throws at `--bogus` and never notices that `-n` lacks its value. I pin that too, since the user fixes mistakes one at a time and reading order is the natural order to report them in.

The frame number test has a weaker form of the same gap. For the input "1e3" the present line asserts only that `ParseFrameNumber` throws a `UsageError`, so a message naming the wrong option would pass. The new line expects `--frame: "1e3" is not a frame number`, built from the same loop variable. The whole list of bad strings, from the empty one to the 23-digit one, gets that stricter check.

The last range check is similar. Today "7-" under the `--expect` rule must throw and nothing more is asked. I want `--expect takes A-B, not "7-"`, because the wording depends on whether the rule allows an open end. Beside it I put a bare "7" under the `--frames` rule, whose message must offer "A-B or A-", so the two wordings are held side by side. A backwards range and an end one past the limit complete the errors, and `0-4294967295` shows that the largest number itself is accepted.

To compare messages I need a small helper, `UsageErrorOf`, that runs a callable and returns the text of the `UsageError` it throws. It catches that type alone, so any other exception still fails the test. When nothing is thrown it returns an empty string, which equals none of the expected messages. The checks that used `EXPECT_THROW` therefore lose nothing: the type is still required, and the text is required as well.

The help check has its own hole. `ExpectEveryOption` cuts `help_text` at the first line break, so for an option whose help runs over two lines the second could vanish from the output unnoticed. Reading the text with `std::getline` and looking for each line keeps the present check as its first step and extends it to the rest. I search line by line rather than for the whole text, because the help indents continuation lines and may put a listing after the first.

An option may also carry a `lead`, a paragraph printed before it. Its line breaks and indentation in the output are a matter of layout, so I compare it through `OneLine`, which reduces runs of spaces and line breaks to single spaces on both sides. Options without a lead skip the check. I leave the option's generated listing out of this, since its text comes from a function and its layout would still have to be checked.

The remaining cases go into the usage table, next to the first `verify` entry. `--frames` and `verify --expect` given last must each say that they need a value, and `verify --sync-period --json` must treat `--json` as a bad number. These follow from the same reading rule, and they show that each command puts its own name before the message. The only new include is `<sstream>`, and the comment at the top of the tests should mention reading order, since that is now part of what they cover.

@@ -1,11 +1,12 @@
 // Both commands' grammar as a user meets it: the help against the tables it
 // is made from (every function the plug-in registers with each parameter
-// and its default, every option of each command), and each usage error as
-// its one line and exit status 2.
+// and its default, every option of each command), each usage error as its
+// one line and exit status 2, and the order both commands read arguments in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,13 @@
   for (const tool::Option<T>& o : grammar.options) {
     const std::string entry = "  " + std::string(o.names) + (o.value ? std::string(" ") + o.value : "") + " ";
     EXPECT_NE(help.find(entry), std::string::npos) << entry << " is not in:\n" << help;
-    const std::string help_text = o.help;
-    EXPECT_NE(help.find(help_text.substr(0, help_text.find('\n'))), std::string::npos) << o.names;
+    // Every line of its text, and the paragraph before it where it has one.
+    std::istringstream help_lines(o.help);
+    for (std::string line; std::getline(help_lines, line);)
+      EXPECT_NE(help.find(line), std::string::npos) << o.names << ": " << line;
+    if (o.lead != nullptr) {
+      EXPECT_NE(OneLine(help).find(OneLine(o.lead)), std::string::npos) << o.names << "'s lead";
+    }
   }
 }
 
@@ -145,7 +151,11 @@
       {{"A()", "B()"}, "tallyburn: one SCRIPT only; quote it as one argument\n"},
       {{"--raw", "verify"},
        "tallyburn: verify comes first: tallyburn verify [options] [INPUT] (options before it are not verify's)\n"},
+      {{"--frames"}, "tallyburn: --frames needs a value\n"},
+      {{"--frame", "--raw"}, "tallyburn: --frame: \"--raw\" is not a frame number\n"},
       {{"verify", "--x"}, "tallyburn verify: unknown option --x (see tallyburn verify --help)\n"},
+      {{"verify", "--expect"}, "tallyburn verify: --expect needs a value\n"},
+      {{"verify", "--sync-period", "--json"}, "tallyburn verify: --sync-period: \"--json\" is not a frame number\n"},
       {{"verify", "--json"}, "tallyburn verify: --json needs a value\n"},
       {{"verify", "--expect", "5"}, "tallyburn verify: --expect takes A-B, not \"5\"\n"},
       {{"verify", "--expect", "5-"}, "tallyburn verify: --expect takes A-B, not \"5-\"\n"},
@@ -162,20 +172,100 @@
   }
 }
 
+// The message of the UsageError that `read` throws; "" when it throws none.
+template <class F>
+std::string UsageErrorOf(F read) {
+  try {
+    read();
+  } catch (const tool::UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A command of the tests' own, to see Parse() apart from either table.
+struct Parsed {
+  std::string name;
+  std::vector<std::string> flags;  // the value each -f came with
+  std::vector<std::string> operands;
+  bool ended = false;
+};
+
+const tool::Option<Parsed> kParsedOptions[] = {
+    {"-n, --name", "NAME", "a name", [](Parsed& p, const std::string& value) { p.name = value; }},
+    {"-f", nullptr, "a flag", [](Parsed& p, const std::string& value) { p.flags.push_back(value); }},
+    {"--end", nullptr, "the end", [](Parsed& p, const std::string&) { p.ended = true; }, true},
+};
+
+// What Parse() makes of `args`, which follow the command's name.
+Parsed ParseArgs(std::vector<std::string> args) {
+  const tool::Grammar<Parsed> grammar = {
+      kParsedOptions, "sample --help", [](Parsed& p, const std::string& arg) { p.operands.push_back(arg); }};
+  args.insert(args.begin(), "sample");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  Parsed parsed;
+  tool::Parse(grammar, static_cast<int>(argv.size()), argv.data(), parsed);
+  return parsed;
+}
+
+TEST(ParseTest, ALaterOptionOverridesAndOperandsKeepTheirOrder) {
+  const Parsed p = ParseArgs({"-n", "a", "one", "-f", "--name", "b", "two", "-f"});
+  EXPECT_EQ(p.name, "b");
+  EXPECT_EQ(p.flags, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ParseArgs({"-n", "a", "-n", ""}).name, "");
+  // "-" is standard input or output, not an option.
+  EXPECT_EQ(ParseArgs({"-", ""}).operands, (std::vector<std::string>{"-", ""}));
+}
+
+TEST(ParseTest, AValueIsTheNextArgumentWhateverItIs) {
+  const Parsed p = ParseArgs({"-n", "--end", "x"});
+  EXPECT_EQ(p.name, "--end");
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"x"}));
+}
+
+TEST(ParseTest, NothingIsReadAfterAnOptionThatEnds) {
+  const Parsed p = ParseArgs({"-f", "--end", "--bogus", "x", "-n"});
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.flags.size(), 1u);
+  EXPECT_TRUE(p.operands.empty());
+}
+
+// The first error read is the one told, with the option as it was written.
+TEST(ParseTest, ErrorsNameTheArgumentAsWritten) {
+  for (const char* unknown : {"--bogus", "--nam", "--name=b", "-fn"})
+    EXPECT_EQ(UsageErrorOf([&] { ParseArgs({unknown, "-n"}); }),
+              "unknown option " + std::string(unknown) + " (see sample --help)");
+  EXPECT_EQ(UsageErrorOf([] { ParseArgs({"-n"}); }), "-n needs a value");
+  EXPECT_EQ(UsageErrorOf([] { ParseArgs({"-n", "a", "--name"}); }), "--name needs a value");
+}
+
 // The one reading of frame numbers and ranges, with each command's rule.
 TEST(UsageTest, FrameNumbersAndRangesFollowTheirOptionsRule) {
   EXPECT_EQ(tool::ParseFrameNumber("0", "--frame", INT32_MAX), 0u);
   EXPECT_EQ(tool::ParseFrameNumber("2147483647", "--frame", INT32_MAX), 2147483647u);
   EXPECT_EQ(tool::ParseFrameNumber("4294967295", "--expect", UINT32_MAX), 4294967295u);
   for (const char* bad : {"", "+1", " 1", "1 ", "0x1", "1e3", "2147483648", "99999999999999999999999"})
-    EXPECT_THROW(tool::ParseFrameNumber(bad, "--frame", INT32_MAX), tool::UsageError) << bad;
+    EXPECT_EQ(UsageErrorOf([&] { tool::ParseFrameNumber(bad, "--frame", INT32_MAX); }),
+              "--frame: \"" + std::string(bad) + "\" is not a frame number");
   const tool::FrameRange open = tool::ParseFrameRange("7-", {"--frames", INT32_MAX, true});
   EXPECT_EQ(open.first, 7u);
   EXPECT_FALSE(open.last);
   const tool::FrameRange closed = tool::ParseFrameRange("7-7", {"--expect", UINT32_MAX, false});
   EXPECT_EQ(closed.first, 7u);
   EXPECT_EQ(closed.last, 7u);
-  EXPECT_THROW(tool::ParseFrameRange("7-", {"--expect", UINT32_MAX, false}), tool::UsageError);
+  const tool::RangeRule frames{"--frames", INT32_MAX, true};
+  const tool::RangeRule expect{"--expect", UINT32_MAX, false};
+  EXPECT_EQ(tool::ParseFrameRange("0-4294967295", expect).last, 4294967295u);
+  const auto message = [](const char* range, const tool::RangeRule& rule) {
+    return UsageErrorOf([&] { tool::ParseFrameRange(range, rule); });
+  };
+  EXPECT_EQ(message("7-", expect), "--expect takes A-B, not \"7-\"");
+  EXPECT_EQ(message("7", frames), "--frames takes A-B or A-, not \"7\"");
+  EXPECT_EQ(message("7-6", frames), "--frames 7-6: the range is backwards");
+  EXPECT_EQ(message("0-2147483648", frames), "--frames: \"2147483648\" is not a frame number");
 }
 
 }  // namespace
